The chalkboard settings tests let losses through. After a save and load they compare only two of the board's numbers, the border inset and the smudge strength. Border width, border radius and the two colour strengths could be dropped or stored under each other's keys unnoticed. For clip art, nothing there checks the size, the texture placement or whether saving again keeps the same picture. No check shows that an undo snapshot returns fractional numbers exactly. Please have the tests pin these down, and start the missing-keys case from non-zero board values, so that a settings regression shows up.

The round trip of the board's settings sets two packed colours, `borderInset` and `smudgeStrength`, saves, loads into `copy` and compares those values. `ChalkboardEffect` has four more public float parameters that are stored under keys of their own: `borderColorStrength`, `borderWidth`, `borderRadius` and `chalkboardColorStrength`. The round trip neither sets nor compares any of them. If `loadSettings` stopped reading `borderWidth`, these assertions would still pass, and a user would find a changed border on reopening a board.

I want one description of these numbers that every check shares, so that the checks cannot drift apart. A small table fits. Each row holds the stored key, a pointer to the data member and a value for the test. The members are public and all of type float, so `effect.*number.member` reads and writes them without any help from the program. The alternative is four more assignments and four more comparisons by hand, and the snapshot check would need the same lists again. That is how a parameter gets forgotten.

The values in the table matter. If two parameters share a value, a mix-up between them stays hidden, and a parameter set to 0 cannot be told from a missing key. I therefore use 0.75, 0.125, 0.05, 0.1, 0.5 and 0.2, which are all different and none of them zero. The border inset and the smudge strength keep the 0.125 and 0.2 that the round trip uses now, so nothing checked today gets weaker. All six are short decimals, so the six significant digits that `setFloat` writes by default are enough to give each float back.

A round trip alone has a blind spot. Suppose `saveSettings` wrote the border width under `borderRadius` and the radius under `borderWidth`, and `loadSettings` made the same swap. The copy would then hold 0.05 and 0.1 in the right members, and a comparison of members would pass. Boards that were saved earlier would open with the two exchanged. The loop therefore also reads each key from the saved set with `getFloatValue`. In that swapped case `borderWidth` reads 0.1 instead of 0.05, and the check fails.

I leave the colour channels out of that key check. The round trip already compares both packed colours exactly, with a different value in every channel. How one channel is written as text is a separate matter that I would have to confirm first, and an assertion about it could fail for reasons that have nothing to do with a lost value.

The missing-keys case loads an empty set and expects zeros. It starts from whatever the constructor left in the effect, and that includes a random look. If some parameter already happened to be 0, its check would pass even if loading never touched it. Putting the table's numbers and a non-zero packed colour in place first removes that doubt. A zero afterwards can then only come from the load, and the expectations that follow stay as they are.

For the objects, the end of the round trip looks at the last clip-art object: its picture width, its texture name and its effect pointer. Nothing in those lines looks at the size or at where the chalk texture lies on the object. Size can be compared directly, because `center` and `scale` are plain members. I do this for the two clip-art objects only. The photo object takes its picture from the current photo, and its height is tied to that picture's proportions, so its scale is not purely a stored value.

For the texture offset and rotation I prefer to compare what is stored rather than the members. Saving the loaded copy a second time and comparing `textureOffset.x`, `textureOffset.y` and `textureRotation` between the two saves tests both directions through the documented keys. Each new object draws its offset and rotation at random. If loading skipped them, the second save would therefore almost certainly hold other text. The numbers are stored with six significant digits, and a float read from such text prints as the same six digits again, so exact equality of the text is a fair demand.

The same comparison covers `placementImage`. Clip art is stored as JPEG, and `SxChalkboardFunItem` promises that a picture read from a stored set and not changed since is written back as the bytes it came from. If it were compressed again at every save, a board would lose a little quality each time it is opened and saved. A check of the width cannot see that, because the width stays 9 however often the picture is compressed. Equal text under the key does show it. Each key must also be present in the first save, or two missing values would count as equal.

Reading one stored object back is needed here as well as in the key-order case, which parses the XML inline. I move that into a helper used in both places. It still expects the XML to parse. When it does not, the helper returns an empty set, and the check that the first key is `className` then fails too. The failure is therefore still reported, although the loop now goes on to the next object instead of ending the case there.

Undo snapshots need a case of their own, because their promise is stronger. A snapshot sets `floatsInFull`, so every float should come back exactly, whereas a normal save keeps six digits. With short decimals the two cannot be told apart: 0.2 written as "0.2" reads back as the same float either way. The test needs floats that six digits lose, and dividing the table's values by 7 gives them.

Take `borderColorStrength`. 0.75 divided by 7 is about 0.10714286, and a normal save writes it as "0.107143". Reading that text gives a float about 0.00000014 higher, which is many float steps away at that size. If a snapshot fell back to six digits, the restored member would differ and `EXPECT_EQ` would report it. I use exact equality here on purpose, because `EXPECT_FLOAT_EQ` tolerates a few steps and would soften the promise under test.

I also want the case to defend its own premise. For each number it asserts that the six-digit text does not read back as the same value, so that someone who later changes the table to values that survive rounding learns that the snapshot check has gone blunt. It asserts as well that the normal save holds exactly that six-digit text. This pins the stored format and the difference between the two modes. One clip-art object gets a centre and size in sevenths too, so the child sets of the objects are covered along with the board's own values.

Nothing outside the tests has to change. The checks rest on public members, on the documented keys and on `formatPropertyFloat`, which is declared next to the property set. The one assumption I would confirm is that loading does not clamp these parameters to their slider ranges. The description of `loadSettings` speaks of replacing the state by the stored values and mentions no limits, and the chosen numbers are small fractions, so this is probably safe.

@@ -27,6 +27,41 @@
             photo->setPixel (sxPackColor (g, g, g, 255), x, y);
         }
     return photo;
+}
+
+// The board's numbers: the key each is stored under, and a value for the checks. No two values are
+// alike and none is 0, so that a number that is lost or stored under another's key shows.
+struct BoardNumber
+{
+    const char* key;
+    float ChalkboardEffect::*member;
+    float value;
+};
+const BoardNumber boardNumbers[] = {
+    {"borderColorStrength", &ChalkboardEffect::borderColorStrength, 0.75f},
+    {"borderInset", &ChalkboardEffect::borderInset, 0.125f},
+    {"borderWidth", &ChalkboardEffect::borderWidth, 0.05f},
+    {"borderRadius", &ChalkboardEffect::borderRadius, 0.1f},
+    {"chalkboardColorStrength", &ChalkboardEffect::chalkboardColorStrength, 0.5f},
+    {"smudgeStrength", &ChalkboardEffect::smudgeStrength, 0.2f},
+};
+
+// Gives each of the board's numbers its value from the table, divided by divisor.
+void setBoardNumbers (ChalkboardEffect& effect, float divisor = 1.0f)
+{
+    for (const auto& number : boardNumbers)
+        effect.*number.member = number.value / divisor;
+}
+
+// The keys of one object of a saved board, read from its property list.
+SxPropertySet storedItem (const SxPropertySet& set, int index)
+{
+    SxPropertySet item;
+    const auto xml = juce::parseXML (set.getValue (juce::String::formatted ("FunItemPreset_%d", index)));
+    EXPECT_NE (xml, nullptr) << index;
+    if (xml != nullptr)
+        item.restoreFromXml (*xml);
+    return item;
 }
 
 struct SettingsTest : ::testing::Test
@@ -97,10 +132,7 @@
     const juce::String classes[] = {"ChalkboardImageItem", "ChalkboardFunItem", "ChalkboardFunItem"};
     for (int i = 0; i < 3; ++i)
     {
-        auto xml = juce::parseXML (set.getValue (juce::String::formatted ("FunItemPreset_%d", i)));
-        ASSERT_NE (xml, nullptr);
-        SxPropertySet item;
-        item.restoreFromXml (*xml);
+        SxPropertySet item = storedItem (set, i);
         EXPECT_EQ (keysOf (item)[0], "className");
         EXPECT_EQ (item.getValue ("className"), classes[i]);
         // The photo object does not store the photo; clip art stores its picture.
@@ -143,6 +175,9 @@
 
 TEST_F (SettingsTest, MissingKeysReadAsZero)
 {
+    // Nothing is 0 before the load, so each 0 after it was read.
+    setBoardNumbers (effect);
+    effect.borderColor = effect.chalkboardColor = sxPackColor (1, 2, 3, 4);
     effect.loadSettings (SxPropertySet(), {});
     EXPECT_EQ (effect.borderColor, 0u);
     EXPECT_EQ (effect.chalkboardColor, 0u);
@@ -161,8 +196,7 @@
     addClipArt();
     effect.borderColor = sxPackColor (1, 2, 3, 4);
     effect.chalkboardColor = sxPackColor (5, 6, 7, 8);
-    effect.borderInset = 0.125f;
-    effect.smudgeStrength = 0.2f;
+    setBoardNumbers (effect);
     SxPropertySet set;
     effect.saveSettings (set, {});
 
@@ -171,8 +205,11 @@
     copy.loadSettings (set, {});
     EXPECT_EQ (copy.borderColor, sxPackColor (1, 2, 3, 4));
     EXPECT_EQ (copy.chalkboardColor, sxPackColor (5, 6, 7, 8));
-    EXPECT_FLOAT_EQ (copy.borderInset, 0.125f);
-    EXPECT_FLOAT_EQ (copy.smudgeStrength, 0.2f);
+    for (const auto& number : boardNumbers)
+    {
+        EXPECT_FLOAT_EQ (set.getFloatValue (number.key), number.value) << number.key;
+        EXPECT_FLOAT_EQ (copy.*number.member, number.value) << number.key;
+    }
     EXPECT_EQ (copy.smudgeFileName, effect.smudgeFileName);
 
     const auto& items = copy.getItems();
@@ -194,6 +231,27 @@
     EXPECT_EQ (art->picture->width, 9);
     EXPECT_EQ (art->shadingTextureFileName, "chalk-b");
     EXPECT_EQ (art->effect, &copy);
+
+    // Both clip-art objects keep their place and size, and saving the copy stores the same texture
+    // placement and the same picture bytes again: the JPEG is not compressed a second time.
+    SxPropertySet resaved;
+    copy.saveSettings (resaved, {});
+    for (int i = 1; i < 3; ++i)
+    {
+        const auto* before = effect.getItems()[static_cast<size_t> (i)];
+        const auto* after = items[static_cast<size_t> (i)];
+        EXPECT_FLOAT_EQ (after->center.y, before->center.y) << i;
+        EXPECT_FLOAT_EQ (after->scale.x, before->scale.x) << i;
+        EXPECT_FLOAT_EQ (after->scale.y, before->scale.y) << i;
+        const SxPropertySet first = storedItem (set, i);
+        const SxPropertySet second = storedItem (resaved, i);
+        for (const char* key : {"textureOffset.x", "textureOffset.y", "textureRotation",
+                                "shadingTextureFileName", "placementImage"})
+        {
+            EXPECT_TRUE (first.containsKey (key)) << key << " of " << i;
+            EXPECT_EQ (second.getValue (key), first.getValue (key)) << key << " of " << i;
+        }
+    }
 }
 
 TEST_F (SettingsTest, APhotoObjectTakesTheCurrentPhoto)
@@ -260,6 +318,41 @@
     EXPECT_EQ (
         dynamic_cast<const SxChalkboardFunItem*> (again.getItems()[1])->colorBrushImage->getPixel (3, 4),
         sxPackColor (9, 8, 7, 200));
+}
+
+TEST_F (SettingsTest, UndoSnapshotsKeepNumbersInFull)
+{
+    // Sevenths: the six significant digits of a saved set do not give these floats back.
+    addClipArt();
+    setBoardNumbers (effect, 7.0f);
+    auto* art = dynamic_cast<SxChalkboardFunItem*> (effect.getItems()[1]);
+    ASSERT_NE (art, nullptr);
+    art->center = {71.0f / 7.0f, 141.0f / 7.0f};
+    art->scale = {211.0f / 7.0f, 139.0f / 7.0f};
+    art->refresh();
+    SxPropertySet saved, snapshot;
+    LayerSettingsOptions undo;
+    undo.undoSnapshot = true;
+    effect.saveSettings (saved, {});
+    effect.saveSettings (snapshot, undo);
+
+    ChalkboardEffect restored;
+    restored.setCallback (&photos);
+    restored.loadSettings (snapshot, undo);
+    for (const auto& number : boardNumbers)
+    {
+        const float value = number.value / 7.0f;
+        const juce::String sixDigits = formatPropertyFloat (value);
+        EXPECT_NE (sixDigits.getFloatValue(), value) << number.key << " does not need its full digits";
+        EXPECT_EQ (saved.getValue (number.key), sixDigits) << number.key;
+        EXPECT_EQ (restored.*number.member, value) << number.key;
+    }
+    ASSERT_EQ (restored.getItems().size(), 3u);
+    const auto* back = restored.getItems()[1];
+    EXPECT_EQ (back->center.x, art->center.x);
+    EXPECT_EQ (back->center.y, art->center.y);
+    EXPECT_EQ (back->scale.x, art->scale.x);
+    EXPECT_EQ (back->scale.y, art->scale.y);
 }
 
 TEST_F (SettingsTest, AnObjectCostsTheSameLookUpsWhateverTheBoardsSize)
